The ButtonProvider tests repeat the same setup and the same pair of checks. Three tests spell out how a provider is built for the button, handed to the owner array and given the current value. Bound value and toggle state are read separately, and the value sweep checks only the toggle state. Two starting conditions, "still lit" and "starts dark", exist only as comments. Please simplify this, so that each test shows mainly its own values, and wherever the light is checked the bound value is checked with it, including those two conditions. No existing check may be lost.

The three tests that attach a provider to the fixture's binding all do the same thing in slightly different shapes. Two of them pass a `new ButtonProvider<int>(button, ...)` expression straight into `binding.addProvider`, and the third names the pointer first because it needs it later. The arguments `&owned` and `true` are the same in every case. What differs is only the values given to the constructor, and those are exactly what a reader wants to see.

The checks have a similar problem. The subject of these tests is the link between a bound integer and a lit button, yet the two halves are read by separate expectations, and not always both. The loop over `Case` entries sets a value and looks only at `button.getToggleState()`, with the value streamed in as a message. The on and off test needs two expectations after each click to describe one state.

Some of the intended state is only prose. In the one-value test, the comment "still lit" after setting 3 is what makes the next click a lit-to-dark click, but nothing verifies it. If the button were dark at that point, the click would light it instead, the bound value would still end at 2, and the test would pass without having exercised the dark state. The on and off test likewise says that the button starts dark without checking it.

I put the attachment into the fixture as `attachProvider`, a small variadic template that forwards its values to the `ButtonProvider<int>` constructor after the button. The tests use two constructor shapes, one value with an array and two values with an array, so a variadic parameter list avoids writing an overload for each. It returns the provider, because the one-value test compares that pointer with the source the watcher recorded. Ownership stays with `owned`, and the current value is still pushed at attachment.

I considered attaching the provider in the fixture's constructor, but the values differ per test, and the on and off test sets the binding to 2 before it attaches. That order matters: the test wants the stored 2 to arrive through the push at attachment. A helper that the test calls when it is ready keeps this order visible.

For the checks, I read both halves into a `std::pair<int, bool>`, aliased as `ValueAndLit`, through a const member `valueAndLit`. The alternative is a fixture function that takes the expected value and light and runs two expectations itself. I prefer the pair because `EXPECT_EQ` then stays in the test body, so a failure points at the line of the step that went wrong rather than at a shared helper. Pairs already have equality, and GoogleTest prints them, so no operator or printer has to be written. The only addition is the `<utility>` header.

Take the sweep entry for 1, which is not among the on values 2 and 3. Today the loop sets 1 and compares the toggle state with `false`; if that fails, the message adds "value 1". With the pair, the loop sets `expected.first`, which is 1, and compares the whole state with `ValueAndLit(1, false)`. The light is checked as before, the bound value is now confirmed as well, and a failure shows both numbers, so the extra message and the local `Case` struct have no purpose left. The sequence 2, 3, 1, 3, 0 stays as it is, because its second 3 is there to light the button again.

The second example is the on and off test with 3 as the on value and 2 as the off value. Attachment finds 2 stored, so the state has to be `(2, false)`, and that becomes a real check. The first click gives `(3, true)` and the second gives `(2, false)` again. Today the two clicks take four expectations, and the starting state takes none.

There is one place where I deliberately do not use the pair: the end of the one-value test. After the lit-to-dark click the binding holds 2, which is an on value, while the click itself has just turned the button off. Whether the provider then lights the button again depends on how it handles its own change, and a provider is not notified of a change it made. The present test checks only the value there. Asserting a light would add a claim that this simplification has no business making, so that expectation stays as it stands.

Nothing else has to change outside this test code. A `Binding<int>` stores the new value before `setValue` returns on the message thread, and none of these tests installs a validation, so reading the value straight after setting it is safe. The template arguments are deduced from plain integers and a `juce::Array<int>`, and passing them by const reference suits every constructor used. The opening comment says that each test adds its provider to the binding, which should now describe the fixture's part instead.

What the tests must still pin down is unchanged: the light for each swept value, the value after each click, and the recorded Component change with its source. On top of that, the sweep now confirms the stored value, the first click of the one-value test confirms the light, and the two conditions that lived in comments become checks. I expect these to hold with the provider as it is, since they restate what the existing comments already claim.

@@ -2,13 +2,16 @@
  * Checks ButtonProvider linking a toggling juce::TextButton to a Binding<int>: the button is lit
  * exactly when the bound value is one of its on values, a click sets the bound value from the
  * state after the click, and the provider's name comes from the component ID, else the component
- * name. Each test adds its provider to a binding that already holds a watcher, which records the
- * Component changes the clicks make.
+ * name. The fixture attaches the provider under test to a binding that already holds a watcher,
+ * which records the Component changes the clicks make, and reads the bound value together with the
+ * button's light, so that a test compares both at once.
  */
 #include "framework/binding/ButtonProvider.h"
 
 #include "tests/framework/binding/RecordingProvider.h"
 #include "tests/framework/binding/WidgetFixture.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,21 @@
         binding.addProvider(watcher, &owned, false);
     }
 
+    // The bound value, and whether the button is lit.
+    using ValueAndLit = std::pair<int, bool>;
+
+    ValueAndLit valueAndLit() const { return {binding.getValue(), button.getToggleState()}; }
+
+    // Attaches a provider for the button, made with the given values, and pushes the current value
+    // to it. The provider belongs to `owned`.
+    template <typename... Values>
+    ButtonProvider<int>* attachProvider(const Values&... values)
+    {
+        auto* provider = new ButtonProvider<int>(button, values...);
+        binding.addProvider(provider, &owned, true);
+        return provider;
+    }
+
     juce::TextButton button;
     juce::OwnedArray<ProviderBase> owned;
     // Members are destroyed in reverse: the binding first, then the providers in `owned`, then the
@@ -37,38 +55,34 @@
 
 TEST_F(ButtonProviderTest, LitExactlyForItsOnValues)
 {
-    binding.addProvider(new ButtonProvider<int>(button, 2, juce::Array<int>{2, 3}), &owned, true);
+    attachProvider(2, juce::Array<int>{2, 3});
     // The attached provider received the stored 0, which is not among its on values 2 and 3.
-    EXPECT_FALSE(button.getToggleState()); // 0 pushed at attachment
+    EXPECT_EQ(valueAndLit(), ValueAndLit(0, false)); // 0 pushed at attachment
 
-    struct Case
+    // 3 after 1 checks that the button is lit again once a value goes back among its on values.
+    for (const auto& expected : {ValueAndLit(2, true), ValueAndLit(3, true), ValueAndLit(1, false),
+                                 ValueAndLit(3, true), ValueAndLit(0, false)})
     {
-        int value;
-        bool lit;
-    };
-    // 3 after 1 checks that the button is lit again once a value goes back among its on values.
-    for (const auto c : {Case{2, true}, Case{3, true}, Case{1, false}, Case{3, true}, Case{0, false}})
-    {
-        binding.setValue(c.value, Source::Internal);
-        EXPECT_EQ(button.getToggleState(), c.lit) << "value " << c.value;
+        binding.setValue(expected.first, Source::Internal);
+        EXPECT_EQ(valueAndLit(), expected);
     }
 }
 
 TEST_F(ButtonProviderTest, OneValueButtonSetsItsValueInEitherState)
 {
-    auto* provider = new ButtonProvider<int>(button, 2, juce::Array<int>{2, 3});
-    binding.addProvider(provider, &owned, true);
+    auto* provider = attachProvider(2, juce::Array<int>{2, 3});
 
     click(button); // dark -> lit
-    EXPECT_EQ(binding.getValue(), 2);
+    EXPECT_EQ(valueAndLit(), ValueAndLit(2, true));
     ASSERT_EQ(watcher->calls.size(), 1u);
     EXPECT_EQ(watcher->calls[0].sourceType, Source::Component);
     EXPECT_EQ(watcher->calls[0].source, provider);
 
     // 3 keeps the button lit; clicking it dark still sets 2, the one value this provider has, so a
     // dark state gives no other value.
-    binding.setValue(3, Source::Internal); // still lit
-    click(button);                         // lit -> dark
+    binding.setValue(3, Source::Internal);
+    EXPECT_EQ(valueAndLit(), ValueAndLit(3, true));
+    click(button); // lit -> dark
     EXPECT_EQ(binding.getValue(), 2);
 }
 
@@ -77,15 +91,14 @@
     binding.setValue(2, Source::Internal);
     // The second value 2 is set when the button goes dark; the stored 2 is not in the on values
     // {3}, so the button starts dark.
-    binding.addProvider(new ButtonProvider<int>(button, 3, 2, juce::Array<int>{3}), &owned, true);
+    attachProvider(3, 2, juce::Array<int>{3});
+    EXPECT_EQ(valueAndLit(), ValueAndLit(2, false));
 
     click(button);
-    EXPECT_EQ(binding.getValue(), 3);
-    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(valueAndLit(), ValueAndLit(3, true));
 
     click(button);
-    EXPECT_EQ(binding.getValue(), 2);
-    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(valueAndLit(), ValueAndLit(2, false));
 }
 
 TEST_F(ButtonProviderTest, NamedAfterTheComponentIdElseTheName)
